In bench/generate.cpp, the comma separation rule for an input line is written out twice: once for the variable names and once for the numbers. Both lists should follow one shared rule, so that they cannot drift apart, and the generated text should stay exactly the same.

InputLine builds the text between "f(" and ") = m(" with its own indexed loop, which writes a comma before each name except the first. AppendList contains the same loop for numbers, with the same check for a non-zero index. The two differ only in how an element becomes text: a name is appended as it is, while a number goes through std::to_string. The duplication exists because AppendList accepts just a vector of std::uint32_t, so InputLine cannot pass the names to it.

I make AppendList a template over the element type and leave the conversion to two small AppendItem overloads, one for std::string and one for std::uint32_t. Turning the numbers into a vector of strings first would also allow a single loop, but it would build a temporary string vector for lists that can hold thousands of minterms. A callable parameter would work too, but each number list would then have to pass the same conversion. With overloads, the existing call for function.minterms stays as it is, and InputLine passes the result of VariableNames directly. That temporary vector lives until the call returns, so binding it to a const reference is safe.

For three variables with minterms 1 and 3, the present loops produce "a,b,c" and "1,3", which gives "f(a,b,c) = m(1,3)". The new lines append the same pieces in the same order. An empty list still appends nothing, so a function without minterms still gives "m()", and a single variable still gets no comma. The comment in AppendList speaks of numbers, so it has to speak of items instead.

The signature of InputLine does not change, so its callers are unaffected. The present tests compare lines from equal and different seeds and check the names that are read back against VariableNames. A test that pins the separators should compare a whole line with a literal, using several names and several minterms, and also cover a function with no minterms.

@@ -149,14 +149,25 @@
 
 namespace {
 
-void AppendList(std::string& line, const std::vector<std::uint32_t>& values)
+void AppendItem(std::string& line, const std::string& name)
 {
-    // Numbers are separated by bare commas, and an empty list appends nothing.
+    line += name;
+}
+
+void AppendItem(std::string& line, std::uint32_t number)
+{
+    line += std::to_string(number);
+}
+
+template <typename Item>
+void AppendList(std::string& line, const std::vector<Item>& values)
+{
+    // Items are separated by bare commas, and an empty list appends nothing.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) {
             line += ',';
         }
-        line += std::to_string(values[i]);
+        AppendItem(line, values[i]);
     }
 }
 
@@ -165,13 +176,7 @@
 std::string InputLine(const GeneratedFunction& function)
 {
     std::string line = "f(";
-    const std::vector<std::string> names = VariableNames(function.numVars);
-    for (std::size_t v = 0; v < names.size(); ++v) {
-        if (v != 0) {
-            line += ',';
-        }
-        line += names[v];
-    }
+    AppendList(line, VariableNames(function.numVars));
     line += ") = m(";
     AppendList(line, function.minterms);
     line += ')';
